Several host policy tests check the escape sequences that the terminal host sends, and their failure messages serve the reader badly. A failed size notice check writes the notice raw, so it clears the terminal that shows the report. A missing give-back mode is named with its first character cut off. The checks on the start questions, the narrow notice and the screen without the alternate buffer do not show the sequence at all. Failures in these tests should show the sequence in readable form, without acting on the reader's terminal. What is checked must stay the same.

These tests search byte strings for escape sequences, and most of them do it with find compared to std::string::npos. When such a check fails, GoogleTest prints the expression and the two numbers, which say nothing about the string that was searched. The useful part of the report therefore has to come from a streamed message or a trace, and that is where the present lines are weak.

The worst case is the size notice. The check for the centred text streams notice as it is, and the check just before it requires that same string to contain "\x1b[2J". If the position is ever wrong while the clear is still there, the failure message clears the reader's terminal and moves the cursor in the middle of the report. The one message meant to explain the failure can thus wipe out the report it belongs to.

The give-back loop avoids the raw escape byte by streaming mode + 1, which skips the first character. For "\x1b[?7h" it prints [?7h, which is harmless though incomplete. The last item in the same list is "<renderer>", which has no escape byte, so its message reads renderer> and looks like a typing error. Neither message shows the sequence that lacks the mode.

The other checks have no message. If StartQuestions loses one of its questions, the report gives the expression and two numbers, and I have to run a debugger to learn what was sent. The same holds for the narrow notice and for both sequences built without the alternate screen. Since several of these checks look at one string, it is enough to attach that string once per test where the test has only one or two of them.

I want one small function, Escaped, that turns terminal bytes into printable text. GoogleTest already does the hard part: testing::PrintToString on a std::string quotes the string and writes the escape byte as a hex escape. Writing my own loop over the bytes would repeat that for no gain. The wrapper is still worth having, because a short name keeps the checks readable, and it takes the const char* items of the give-back loop as well as strings. Taking a std::string_view and copying it into a std::string gives the same form for literals and for the host's strings.

With that, a missing "\x1b[?7h" is reported as "\x1B[?7h" in quotes, with the escape byte spelled out in four characters, and "<renderer>" is reported whole. For SizeNotice(70, 20) the expected text is 50 characters long, so the expected place is row 10, column 11. A failure there now streams raw bytes that include the clear; afterwards it names the expected "\x1B[10;11H" followed by the text, then the word in, then the whole notice on one line with its clear visible as \x1B[2J.

For the start questions, the case without the alternate screen and the give-back test I use SCOPED_TRACE, because several checks there read the same string and the conditions can then stay untouched. The trace appears only when a check in its scope fails, so a passing run prints nothing more than it does now. In the size notice test I stream the message at each check instead. That test holds two notices in one scope, and a trace for the 70x20 one would also appear under a failure of the 20x5 one and mislead.

No condition becomes weaker. The take-over sequence without the alternate screen gets a local variable so that the same string is both searched and shown, and the start of the narrow notice gets one for the same reason. The searched values are what they were: "1049" in the first case, and row 3, column 1 followed by the first 20 characters of the text in the second.

Escaped itself deserves a test, since its fault would only show when something else has already failed. I take the real sequences, namely the start questions, the size notice, the take-over and the give-back, and require that each character of the escaped form is printable ASCII. That test reports an offending character as a number, so it cannot itself send a raw byte. It also has to show that the text is still readable, so I look for [2J in the escaped notice and for the complete "<renderer>". I do not pin down the case of the hex digits, because that is GoogleTest's choice and not ours.

Finally, the file uses std::string and now names std::string_view in a signature, so it should include both headers itself and not lean on host_policy.h for them. Nothing outside the tests is affected: Escaped lives in the unnamed namespace, and the host's functions are only called with arguments of the kinds they already take.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "machine/host.h"
 #include "machine/raster.h"
 
@@ -10,6 +13,29 @@
 using namespace hosts::terminal;
 
 namespace {
+
+// Terminal bytes for a failure message. Sent as they are, they would act on
+// the terminal that shows the report: the size notice clears it.
+std::string Escaped(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
+TEST(HostPolicy, EscapedSequencesDoNotActOnTheReportsTerminal) {
+  const std::string sequences[] = {
+      std::string(StartQuestions()),
+      SizeNotice(70, 20),
+      TakeOverSequence(),
+      GiveBackSequence("<renderer>"),
+  };
+  for (const std::string& bytes : sequences) {
+    for (const char ch : Escaped(bytes)) {
+      EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << int{ch};
+    }
+  }
+  // And they can still be read.
+  EXPECT_NE(Escaped(SizeNotice(70, 20)).find("[2J"), std::string::npos);
+  EXPECT_NE(Escaped("<renderer>").find("<renderer>"), std::string::npos);
+}
 
 TEST(HostPolicy, RefusesWhatCannotShowTheScreen) {
   struct Case {
@@ -232,6 +258,7 @@
 // One round trip: the cursor position first (the start's place), DA1 last.
 TEST(HostPolicy, StartQuestionsEndWithDa1) {
   const std::string q(StartQuestions());
+  SCOPED_TRACE("questions: " + Escaped(q));
   EXPECT_EQ(q.find("\x1b[6n"), 0u);
   EXPECT_NE(q.find("\x1b[>q"), std::string::npos);
   EXPECT_NE(q.find("\x1b[>c"), std::string::npos);
@@ -288,18 +315,22 @@
   const std::string notice = SizeNotice(70, 20);
   // Row 10, centred over 70 columns.
   const std::string place = "\x1b[10;" + std::to_string((70 - text.size()) / 2 + 1) + "H";
-  EXPECT_NE(notice.find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(notice.find(place + text), std::string::npos) << notice;
+  EXPECT_NE(notice.find("\x1b[2J"), std::string::npos) << Escaped(notice);
+  EXPECT_NE(notice.find(place + text), std::string::npos)
+      << Escaped(place + text) << " in " << Escaped(notice);
 
   // Narrower than the text: cut at the right edge, never wrapping.
   const std::string narrow = SizeNotice(20, 5);
-  EXPECT_NE(narrow.find("\x1b[3;1H" + text.substr(0, 20)), std::string::npos);
-  EXPECT_EQ(narrow.find(text.substr(0, 21)), std::string::npos);
+  const std::string cut = "\x1b[3;1H" + text.substr(0, 20);
+  EXPECT_NE(narrow.find(cut), std::string::npos) << Escaped(cut) << " in " << Escaped(narrow);
+  EXPECT_EQ(narrow.find(text.substr(0, 21)), std::string::npos) << Escaped(narrow);
 }
 
 TEST(HostPolicy, WithoutAlternateScreenNoneIsAskedFor) {
-  EXPECT_EQ(TakeOverSequence(false).find("1049"), std::string::npos);
+  const std::string take = TakeOverSequence(false);
+  EXPECT_EQ(take.find("1049"), std::string::npos) << Escaped(take);
   const std::string back = GiveBackSequence("<renderer>", false);
+  SCOPED_TRACE("give back: " + Escaped(back));
   EXPECT_EQ(back.find("1049"), std::string::npos);
   EXPECT_NE(back.find("<renderer>"), std::string::npos);
   EXPECT_NE(back.find("\x1b[?25h"), std::string::npos);
@@ -308,10 +339,12 @@
 TEST(HostPolicy, GiveBackUndoesEveryTakeOverMode) {
   const std::string take(TakeOverSequence());
   const std::string back = GiveBackSequence("<renderer>");
+  SCOPED_TRACE("take over: " + Escaped(take));
+  SCOPED_TRACE("give back: " + Escaped(back));
   EXPECT_NE(take.find("\x1b[?1049h"), std::string::npos);
   EXPECT_NE(take.find("\x1b[?7l"), std::string::npos);
   for (const char* mode : {"\x1b[?1049l", "\x1b[?7h", "\x1b[?25h", "\x1b[0m", "<renderer>"}) {
-    EXPECT_NE(back.find(mode), std::string::npos) << mode + 1;
+    EXPECT_NE(back.find(mode), std::string::npos) << "missing " << Escaped(mode);
   }
   // The main screen comes back last, after everything else is reset.
   EXPECT_EQ(back.rfind("\x1b[?1049l"), back.size() - 8);
